Ln spends far more work on most arguments than its precision calls for. When the significand of x is well away from a power of two, as for 1.25 or 0.75, the series for ln(1 + f) converges slowly, and near √2 it takes about 200 terms of 256-bit arithmetic. We want Ln to bring such arguments closer to 1 first, so that the series stays at about 50 terms or fewer for any finite positive x. The computation must stay in integers, results must remain correctly rounded as documented, and accuracy next to x = 1 must not suffer. A one-time setup cost is acceptable.

Ln writes x as (1 + f)·2^e, with |f| at most √2 − 1, and passes |f| directly to lnOnePlus. That function adds terms until the power of g is truncated to zero in 256 fraction bits. The number of terms is therefore about 256 divided by −log2 |f|. At |f| near 0.414 this is about 200, and each term costs a division by n and a multi-limb product. The power-of-two split is the only reduction done today, and it is too coarse for a series that converges only linearly.

The remedy is one more exact reduction. For a mantissa m between √½ and √2, I pick an integer j such that j/32 is close to 1/m, form r = m·j/32, and use ln m = ln r − ln(j/32). Rounding 32/m to the nearest integer leaves |r − 1| at roughly m/64, which is below 1/32 over the whole range. The series then needs at most about 50 terms. The values of ln(j/32) are a small fixed set, and lnOnePlus can compute them itself because |j/32 − 1| is at most 13/32, inside its stated range of 1/2.

I considered the atanh form of the series, which roughly halves the terms, but it needs a full-width division by 2 + f, and the helper used for the terms divides only by a single limb. A finer grid than 1/32 would shorten the series further, but it would mean more logarithms to prepare for a smaller gain. Writing the logarithms out as literal limbs would avoid the setup, but such digits are hard to review, whereas computing them reuses arithmetic that is already trusted. The price is that the first call which reaches the reduction computes 22 non-trivial series, so a program that takes only a few logarithms gains nothing.

The choice of j has to be made in integers, so that both extended types take the same path. The top 16 bits of the significand are enough, because the neglected part of m is below 2^−15 and barely moves r. At the split point the top 16 bits are 0xb504, or 46340. The rounded quotient there is 23 on the low side and 45 on the high side, so j runs from 23 to 45 and the table needs exactly those entries.

The reduction loses nothing. significand·j has at most 70 bits, so it fits in a U128, and 1 corresponds to 2^68, or to 2^69 when high is set. The difference from 1 is then exact and fits in two fraction limbs. Its sign no longer follows high, so it has to come from comparing the product with one.

Arguments close to 1 are the delicate case, since subtracting two nearly equal logarithms would destroy relative accuracy there. For such m the nearest factor is j = 32, whose logarithm is exactly zero, and r − 1 equals the same f as before. So lnOnePlus receives the same fraction and sign as today, and Ln(1) still sums to zero. For any other j with e = 0, |ln x| is at least about 0.015, so only a few leading bits cancel, which is negligible against errors near 2^−246.

Take x = 1.25. At present f is 1/4 and the series runs 128 terms. With the reduction j is 26, r is 1.015625, f is 1/64 and 42 terms suffice; ln 1.015625 − ln 0.8125 gives 0.22314…, which is ln 1.25. For x = 0.75, f is −1/4 today, again 128 terms. The reduction gives j = 43 and r = 1.0078125, so f becomes +1/128 and 36 terms are enough, even though high is set.

A test should check that the rounded results hold: both sides of the significand 0xb504f333f9de6484, which exercises j = 23 and j = 45, the points where j changes, powers of two, the neighbours of 1 on either side, and subnormals. Comparing against an independent high-precision reference, with both extended types, would catch a wrong sign or a misplaced shift. The header promises correct rounding except extremely close to a midpoint, and that promise should keep holding as written.

@@ -75,6 +75,8 @@
 // quotient is truncated (at most 2^−256 each, 2^−246 over the ~256 terms).
 Fixed lnOnePlus(const Fixed& g, bool negative) {
   Fixed plus{}, minus{};
+  // The power reaches zero after ~256 terms for |f| = 1/2, and after about 50 for
+  // the |f| < 1/32 that Ln passes.
   Fixed power = g;
   for (std::uint64_t n = 1; !isZero(power); ++n) {
     const Fixed term = divSmall(power, n);
@@ -89,6 +91,32 @@
 const Fixed& ln2() {
   static const Fixed value = negated(lnOnePlus(Fixed{0, std::uint64_t(1) << 63, 0, 0, 0}, true));
   return value;
+}
+
+// Ln multiplies its mantissa m by a factor j/32 close to 1/m, which takes it near 1;
+// for m between √½ and √2 these are the least and the greatest j.
+constexpr std::uint64_t kLeastFactor = 23, kGreatestFactor = 45;
+
+// The j for which j/32 is nearest to 1/m, with m = significand/2^63, or
+// significand/2^64 when `high`, cut to its top 16 bits: |m·j/32 − 1| < 1/32.
+std::uint64_t nearestFactor(std::uint64_t significand, bool high) {
+  const std::uint64_t top = significand >> 48;
+  const std::uint64_t one = std::uint64_t(1) << (high ? 16 : 15);
+  return (32 * one + top / 2) / top;
+}
+
+// ln(j/32) for the factors above; exactly zero for j = 32.
+const Fixed& lnFactor(std::uint64_t j) {
+  static const auto table = [] {
+    std::array<Fixed, kGreatestFactor - kLeastFactor + 1> logs{};
+    for (std::uint64_t i = kLeastFactor; i <= kGreatestFactor; ++i) {
+      const bool below = i < 32;
+      const std::uint64_t distance = below ? 32 - i : i - 32;
+      logs[i - kLeastFactor] = lnOnePlus(Fixed{0, distance << 59, 0, 0, 0}, below);
+    }
+    return logs;
+  }();
+  return table[j - kLeastFactor];
 }
 
 // Rounds a fixed-point value to extended, the bits below the 128 kept as a sticky bit.
@@ -120,13 +148,22 @@
   const int n = std::countl_zero(b.significand);  // subnormals
   b.significand <<= n;
   // x = (significand/2^63)·2^e; above √2 it is taken as (significand/2^64)·2^(e+1),
-  // so that |f| ≤ √2 − 1 in x = (1 + f)·2^e.
+  // so that √½ < m ≤ √2 in x = m·2^e.
   int e = b.exponent - n + 63;
   const bool high = b.significand > 0xb504f333f9de6484;  // ⌊√2·2^63⌋
   if (high) ++e;
-  // |f| as a 256-bit fraction: |significand − 2^63|·2^−63, or |significand − 2^64|·2^−64.
-  const std::uint64_t distance = high ? 0 - b.significand : b.significand - soft::kTopBit;
-  Fixed sum = lnOnePlus(Fixed{0, high ? distance : distance << 1, 0, 0, 0}, high);
+  // ln m = ln r − ln(j/32) for r = m·j/32 near 1. The product significand·j is exact
+  // and stands for r in units of 2^−68, or of 2^−69 when high. Near x = 1, j is 32
+  // and r is m itself, so nothing cancels there.
+  const std::uint64_t j = nearestFactor(b.significand, high);
+  const wide::U128 product = wide::Mul(b.significand, j);
+  const wide::U128 one{high ? 32u : 16u, 0};
+  const bool below = wide::Less(product, one);
+  const wide::U128 distance = below ? wide::Sub(one, product) : wide::Sub(product, one);
+  // |r − 1| as a fraction of 128 bits.
+  const wide::U128 g = wide::ShiftLeft(distance, high ? 59 : 60);
+  Fixed sum = lnOnePlus(Fixed{0, g.hi, g.lo, 0, 0}, below);
+  sum = add(sum, negated(lnFactor(j)));
   const Fixed scaled = mulSmall(ln2(), std::uint64_t(e < 0 ? -e : e));
   sum = add(sum, e < 0 ? negated(scaled) : scaled);
   return toExtended(sum);
